In the export code that writes files whole or not at all, the step that turns a failed write into an `ExportError` is spelled out separately for each failure, and the conversion of an `errno` value to text is repeated too. The `TemporaryTarget` constructor also mixes reserving the temporary file with tracking whether it must be removed, and sets a flag that has no effect just before it throws. Please simplify this so that a change to how failures are reported is made once. Messages, exception types, file permissions and clean-up must stay exactly as they are.

Both classes here report a failure in the same way: they build `cannotWriteMessage` from the target path and a reason, wrap it in `ExportError` and throw it. That expression is written out in the `SafeFile` constructor, in `SafeFile::commit`, in both platform branches of the `TemporaryTarget` constructor and in `TemporaryTarget::fail`. Only the reason differs. Two of the reasons come from `errno`, and each of those repeats the `QString::fromLocal8Bit(std::strerror(...))` conversion. Anyone who wants to change how a failed write is reported has to find all of these places and keep them in step.

The constructor of `TemporaryTarget` has a second awkwardness. Its real work is to obtain one value, the name of a fresh file beside the target, but it does so by assigning `temporary_` in the middle of a loop and leaving with a bare `return`. On the Unix failure path it also sets `committed_ = true` with the comment "nothing to remove" before it throws. C++ does not run the destructor of an object whose constructor throws, so `~TemporaryTarget` never reads that flag. The assignment is harmless, but it suggests a clean-up hazard that does not exist, and the other platform branch throws without it.

I start with two small helpers in an unnamed namespace. `failToWrite` takes the path and the reason and throws the `ExportError`, while `systemReason` turns an `errno` value into a `QString`. They have to be free functions, because the two classes share no base, and a new private member would mean changing the class declarations for something that needs no object state. `TemporaryTarget::fail` cannot play the shared role either: it belongs to one class and also removes the temporary file, which is wrong for `SafeFile` and pointless while no file has been reserved yet.

The reservation then becomes a function, `reserveBeside`, which returns the name or throws. The constructor initialises `path_` and then `temporary_` from it and has an empty body. `path_` is declared before `temporary_`, so the initialiser order matches the order of the members, and `committed_` keeps its default of `false`. I leave the function where the constructor's body stands, in its own unnamed namespace, so that the comment about file permissions stays next to the code it explains. I also keep the platform branches as they are, since they reserve the file by different means and merging them could alter the permissions.

`failToWrite` must be marked `[[noreturn]]`. The Unix branch of `reserveBeside` ends with that call, in a function that returns a `QString`, and without the attribute a compiler would be entitled to warn about a missing return value. `fail` is itself declared `[[noreturn]]` and will now end in the helper, so the same attribute keeps that promise visible to the compiler.

Take the target `/srv/out/sheet.xlsx` in a directory where `::open` ends with `EACCES`. Today the constructor sets `committed_` and throws an `ExportError` built from `/srv/out/sheet.xlsx` and the text for `EACCES`, typically "Permission denied". With `reserveBeside`, `error` holds the same value, `systemReason(error)` gives the same text, and `failToWrite` receives the same path. The exception is identical and the destructor stays out of it in both cases.

Now suppose the reservation succeeds but the target path is an existing directory, so `std::rename` fails with `EISDIR`. Today `commit` passes the `strerror` text to `fail`, which removes the temporary file, sets `committed_` and throws. Afterwards `commit` passes `systemReason(errno)` to `fail`, and `fail` does the same things in the same order before it calls `failToWrite`. `errno` is still read while the argument is evaluated, so it is read before `QFile::remove` runs and could overwrite it. That order matters, and I keep it.

I leave the removal and the flag inside `fail`. The destructor would remove the file during unwinding anyway, but removing it at once is part of what `fail` does for its callers. The XLSX writer calls `fail` with its own reasons as well as `commit`, and the CSV and print writers call `commit` on their files. No signature changes, so those calls compile as they do today.

Since behaviour should not move, tests should pin down what a caller observes. A target in a missing directory should make both constructors throw `ExportError` with the target's path in the message, not a temporary name. A `TemporaryTarget` whose `commit` hits a directory should throw and leave no temporary file behind. A successful reservation should yield an existing empty file at `temporaryPath()`, which disappears if the object is dropped without `commit`.

@@ -17,16 +17,34 @@
 
 namespace sheetexport {
 
+namespace {
+
+// Every failure to write is reported through here. The path is the target's, never that
+// of the temporary file, which the user has not heard of.
+[[noreturn]] void failToWrite(const QString& path, const QString& reason) {
+    throw ExportError(cannotWriteMessage(path, reason));
+}
+
+// The system's text for a value of errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
+
 SafeFile::SafeFile(const QString& path) : path_(path), file_(path) {
-    if (!file_.open(QIODevice::WriteOnly))
-        throw ExportError(cannotWriteMessage(path_, file_.errorString()));
+    if (!file_.open(QIODevice::WriteOnly)) failToWrite(path_, file_.errorString());
 }
 
 void SafeFile::commit() {
-    if (!file_.commit()) throw ExportError(cannotWriteMessage(path_, file_.errorString()));
+    if (!file_.commit()) failToWrite(path_, file_.errorString());
 }
 
-TemporaryTarget::TemporaryTarget(const QString& path) : path_(path) {
+namespace {
+
+// Makes a fresh empty file beside the target and returns its name; the caller removes
+// it or renames it. Fails with ExportError, leaving no file.
+QString reserveBeside(const QString& path) {
     const QFileInfo target(path);
 #ifdef Q_OS_UNIX
     // QTemporaryFile makes its file for the owner alone, and the library writing into it
@@ -43,21 +61,24 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            temporary_ = name;
-            return;
+            return name;
         }
         error = errno;
     }
-    committed_ = true;  // nothing to remove
-    throw ExportError(cannotWriteMessage(path_, QString::fromLocal8Bit(std::strerror(error))));
+    failToWrite(path, systemReason(error));
 #else
     QTemporaryFile reserved(
         target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.tmp")));
     reserved.setAutoRemove(false);
-    if (!reserved.open()) throw ExportError(cannotWriteMessage(path_, reserved.errorString()));
-    temporary_ = reserved.fileName();
+    if (!reserved.open()) failToWrite(path, reserved.errorString());
+    return reserved.fileName();
 #endif
 }
+
+}  // namespace
+
+TemporaryTarget::TemporaryTarget(const QString& path)
+    : path_(path), temporary_(reserveBeside(path)) {}
 
 TemporaryTarget::~TemporaryTarget() {
     if (!committed_) QFile::remove(temporary_);
@@ -66,7 +87,7 @@
 void TemporaryTarget::fail(const QString& reason) {
     QFile::remove(temporary_);
     committed_ = true;  // nothing left to remove
-    throw ExportError(cannotWriteMessage(path_, reason));
+    failToWrite(path_, reason);
 }
 
 void TemporaryTarget::commit() {
@@ -75,7 +96,7 @@
     // rename() replaces an existing target in one step, which QFile::rename does not.
     if (std::rename(QFile::encodeName(temporary_).constData(),
                     QFile::encodeName(path_).constData()) != 0) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(systemReason(errno));
     }
     committed_ = true;
 }
